When the firmware list lacks the maker's valid signature, the "outcome" fact depends on which function last wrote it. describeDevice() records "listFailed", and only a later reportStop() corrects that to "notSigned". A command that calls them the other way round, or only describes the device, tells scripts that the list merely could not be had. Please make describeDevice() and reportStop() both give "notSigned" for such a list, in either order, with that decision made in one place. Exit codes, error messages and the names of the other outcomes must stay as they are.

Two functions write the "outcome" fact today, and they disagree about one case. describeDevice() always sets it to outcomeName (result.outcome), so any failed list becomes "listFailed". reportStop() looks at the reason as well, and when exitCodeForTaskError() classes it as exitNotSigned, it overwrites the fact with notSignedOutcome. The comment at the top of the file admits the consequence: reportStop() belongs after describeDevice(). Nothing but that sentence enforces the order.

The cause is that the decision sits in the wrong place. Whether a list failed for want of a signature follows from result.outcome and result.reason, and describeDevice() receives both. However, the classification is made in the middle of the listFailed case of reportStop(), between the call that reports the error and the return. describeDevice() therefore cannot share it and falls back on the bare enumerator name.

Take a result with outcome listFailed and a reason that exitCodeForTaskError() classes as exitNotSigned. With the present lines, describeDevice() followed by reportStop() first sets "listFailed", then "notSigned", and returns exitNotSigned, which is 6. In the opposite order the exit code is still 6, but "outcome" ends as "listFailed", so the two facts a script reads contradict each other. With describeDevice() alone, "listFailed" is all the script gets.

I want one function that says what a result means and touches no Report. stopCode() takes the result and answers the exit code, with exitOk for the outcomes that do not stop a command. reportedOutcome() asks stopCode() and answers notSignedOutcome when the code is exitNotSigned, and outcomeName() otherwise. For the example above, describeDevice() then sets "notSigned" at once, reportStop() sets the same value again, and the order no longer matters.

The smallest alternative is to repeat the exitCodeForTaskError() comparison inside describeDevice(). That would fix the symptom, but two copies of the rule would have to stay in step, which is the same weakness in another form. Another possibility is to teach outcomeName() about the signature. It takes only an Outcome, though, and "notSigned" is not an enumerator, so it has no reason text to look at. I leave its strings alone and only add a remark there about where the extra name comes from.

I also consider a single helper that answers both the code and the words of a stop. describeDevice() has no website host, and the old bootloader message needs one, so describeDevice() would have to pass an invented value just to learn the outcome name. Keeping the words in reportStop() and the code in stopCode() avoids that. Each function then needs only the arguments it really uses.

The price is a second switch over Outcome beside the one in reportStop(). I accept it because neither switch has a default case, so a compiler that warns about unhandled enumerators points at both when an outcome is added. The two switches also answer different questions: one picks an exit code, the other picks a message. Once the returns inside its cases become breaks, reportStop() leaves through a single return at its end.

The communicationFailed case needs care, because its code is not simply what exitCodeForTaskError() says. Today only exitNoPermission and exitTryAgain pass through, and everything else becomes exitDeviceIo, even exitNoDevice, since a device did answer. I move that rule unchanged into communicationFailureCode(). A reason classed as exitNoPermission gives exitNoPermission before and after, and a reason classed as exitNoDevice gives 74 before and after.

That folding also makes reportedOutcome() safe. It tests only for exitNotSigned and does not check the outcome separately. A communication failure can never yield exitNotSigned, because communicationFailureCode() lets just two other classes through, and the cases for no device, several devices and an old bootloader return fixed codes. Only listFailed hands the classified code on as it is, so only a failed list can be named "notSigned".

reportStop() should still set "outcome" for an unsigned list itself, although describeDevice() will now have done so in the usual sequence. A caller that never describes the device gets that fact from reportStop() today, and the recover command is one that calls reportStop() without describeDevice(). I do not extend this to the other outcomes: writing "noDevice" or "oldBootloader" there would add a fact to a command's JSON that reportStop() leaves out today, and nobody needs that for this problem.

For the outcomes that do not stop a command, the behaviour remains as it is. deviceReady, noValidFirmware, upToDate, upgradeAvailable and downgradeAvailable report no error and get exitOk, and the callers that compare the answer with exitOk continue as before. The remark that exitOk means only "not stopped", and that upToDate gets it although exitNothingToDo exists, moves to stopCode(), where the value is now chosen.

The comments need the same attention as the code. The top comment tells the reader to call reportStop() last, which becomes false, so it should describe the shared decision instead. The explanation of the list's codes, 69 for a failed download or an invalid list, 6 for an unsigned one and 74 for an unknown reason, belongs beside the classification in stopCode(). The note about scripts telling an unsigned list from an unfetched one belongs to reportedOutcome().

A test should build a listFailed result with the task's own text for an unsigned list and check "outcome" three ways: after describeDevice() alone, after describeDevice() then reportStop(), and after the reverse order. All three should read "notSigned", and reportStop() should answer exitNotSigned. A second listFailed result whose reason is a failed download should read "listFailed" in both orders and give exitUnavailable.

It is also worth pinning the folding for a device that answered with errors: a permission reason keeps exitNoPermission, and an unknown reason gives exitDeviceIo, with "communicationFailed" as the outcome in both. The new helpers stay in the unnamed namespace, so the public signatures are untouched. The one difference a caller can observe is that describeDevice() already records "notSigned" for an unsigned list. For the update command, which describes before it reports the stop, the final JSON should be the same as now.

@@ -1,9 +1,10 @@
 /*
  * Runs the update check on a session and turns its result into JSON facts, terminal lines and an
  * exit code. inspect() or runCheck() gives the result, describeDevice() records what was found,
- * and reportStop() either reports a failure or answers exitOk so that the command can go on. Both
- * of these set "outcome": for a list without the maker's signature describeDevice() gives
- * "listFailed" and reportStop() then "notSigned", so reportStop() belongs after it.
+ * and reportStop() either reports a failure or answers exitOk so that the command can go on.
+ * What a result means is decided once, from the result alone: stopCode() gives its exit code and
+ * reportedOutcome() the name that scripts read in "outcome". describeDevice() and reportStop()
+ * both take that name from there, so the order in which a command calls them does not matter.
  */
 #include "cli/DeviceReport.h"
 
@@ -20,13 +21,79 @@
 /** The window's message up to its first blank line: what follows speaks of
     the manual or of restarting the window. */
 juce::String firstParagraph (const juce::String& message) { return message.upToFirstOccurrenceOf ("\n\n", false, false); }
+
+/** The exit code for a device that answered but was not identified. */
+ExitCode communicationFailureCode (const juce::String& reason)
+{
+    const auto code = exitCodeForTaskError (reason, {});
+
+    // A bootloader the system will not let the program open is a
+    // permission to grant, and one another program holds or Windows
+    // still sets up is to be tried again: not device faults.
+    if (code == exitNoPermission || code == exitTryAgain)
+        return code;
+
+    // Any other class exitCodeForTaskError() finds is folded into this one, since a device did
+    // answer: even its exitNoDevice would end up here as 74.
+    return exitDeviceIo;
+}
+
+/** The exit code of a result that stops a command, exitOk for every other.
+    It needs nothing but the result, so the facts for scripts and the exit
+    code can both rest on it. */
+ExitCode stopCode (const UpdateCheck::Result& result)
+{
+    // No default case here either: a new outcome has to be placed on one side or the other.
+    switch (result.outcome)
+    {
+        case Outcome::noDevice:
+            return exitNoDevice;
+
+        case Outcome::communicationFailed:
+            return communicationFailureCode (result.reason);
+
+        case Outcome::multipleDevices:
+            return exitSeveralDevices;
+
+        case Outcome::oldBootloader:
+            return exitOldBootloader;
+
+        case Outcome::listFailed:
+            // The texts about the list name no version, so the subject stays empty. A failed
+            // download or an invalid list gives exitUnavailable (69), a list that is not signed
+            // exitNotSigned (6), and a reason that matches no known text exitDeviceIo (74).
+            return exitCodeForTaskError (result.reason, {});
+
+        case Outcome::deviceReady:
+        case Outcome::noValidFirmware:
+        case Outcome::upToDate:
+        case Outcome::upgradeAvailable:
+        case Outcome::downgradeAvailable:
+            break;
+    }
+
+    // Here exitOk means "not stopped" and is not yet the command's own answer: upToDate gets it as
+    // well, although exitNothingToDo exists for that case.
+    return exitOk;
+}
+
+/** The name scripts read in "outcome". A list that is not the maker's is no
+    network trouble: they get it apart from one that could not be fetched. */
+juce::String reportedOutcome (const UpdateCheck::Result& result)
+{
+    // Of all outcomes only listFailed can lead to this code.
+    if (stopCode (result) == exitNotSigned)
+        return notSignedOutcome;
+
+    return outcomeName (result.outcome);
+}
 } // namespace
 
 juce::String outcomeName (Outcome outcome)
 {
     // Scripts compare these strings, so they must stay as they are even if an enumerator is
     // renamed. There is no default case, which lets a compiler warn when a new outcome is not
-    // handled here.
+    // handled here. "notSigned" is missing because it has no enumerator: reportedOutcome() adds it.
     switch (outcome)
     {
         case Outcome::noDevice:
@@ -67,7 +134,7 @@
 
 void describeDevice (Report& report, const UpdateCheck::Result& result)
 {
-    report.set ("outcome", outcomeName (result.outcome));
+    report.set ("outcome", reportedOutcome (result));
 
     const auto& status = result.status;
 
@@ -104,52 +171,36 @@
 
 ExitCode reportStop (Report& report, const UpdateCheck::Result& result, const juce::String& websiteHost)
 {
+    const auto code = stopCode (result);
+
+    // Only the words are chosen here. An outcome that does not stop the command has none.
     switch (result.outcome)
     {
         case Outcome::noDevice:
             report.error (firstParagraph (UpdateCheckTexts::noDevice().message));
-            return exitNoDevice;
+            break;
 
         case Outcome::communicationFailed:
             // The window asks to be restarted here; the command line has
             // already tried again with every connection reopened.
             report.error ("A Larkspur device was detected with errors: " + result.reason);
 
-            // A bootloader the system will not let the program open is a
-            // permission to grant, and one another program holds or Windows
-            // still sets up is to be tried again: not device faults.
-            if (const auto code = exitCodeForTaskError (result.reason, {}); code == exitNoPermission || code == exitTryAgain)
-                return code;
-
-            // Any other class exitCodeForTaskError() finds is folded into this one, since a device
-            // did answer: even its exitNoDevice would end up here as 74.
-            return exitDeviceIo;
+            // The reason also picks the exit code: see communicationFailureCode().
+            break;
 
         case Outcome::multipleDevices:
             report.error (UpdateCheckTexts::multipleDevices().message);
-            return exitSeveralDevices;
+            break;
 
         case Outcome::oldBootloader:
             report.error (
                 "Your Tempivox has an old bootloader, please upgrade it first, then update the firmware. Instructions: " +
                 UpdateCheckTexts::bootloaderPage (websiteHost).toString (false));
-            return exitOldBootloader;
+            break;
 
         case Outcome::listFailed:
-        {
             report.error (UpdateCheckTexts::listFailed (result.reason).message);
-            // The texts about the list name no version, so the subject stays empty. A failed
-            // download or an invalid list gives exitUnavailable (69), a list that is not signed
-            // exitNotSigned (6), and a reason that matches no known text exitDeviceIo (74).
-            const auto code = exitCodeForTaskError (result.reason, {});
-
-            // A list that is not the maker's is no network trouble: scripts
-            // get it apart from one that could not be fetched.
-            if (code == exitNotSigned)
-                report.set ("outcome", notSignedOutcome);
-
-            return code;
-        }
+            break;
 
         case Outcome::deviceReady:
         case Outcome::noValidFirmware:
@@ -159,9 +210,12 @@
             break;
     }
 
-    // Here exitOk means "not stopped" and is not yet the command's own answer: upToDate gets it as
-    // well, although exitNothingToDo exists for that case.
-    return exitOk;
+    // For a command that does not describe the device. Where describeDevice() runs too, before or
+    // after this, it sets the same value.
+    if (code == exitNotSigned)
+        report.set ("outcome", reportedOutcome (result));
+
+    return code;
 }
 
 UpdateCheck::Result inspect (Session& session)
